The activity log is built from two engine event kinds, and every other kind is ignored through one common fallback. If the engine's event type gains another clipboard kind, the desktop still compiles and that activity is silently missing from the page. We want the choice between "makes a log entry" and "makes none" to be stated for each event kind, so that a kind nobody has decided on stops the build. What is recorded today must not change: the same entries, the same values, and still nothing for a send result that names no peer.

The function that matters here is entry_of. It asks the event's variant two questions with std::get_if, first whether it holds ClipboardReceived and then whether it holds ClipboardSent, and builds a ClipboardActivity in either case. If both answers are no, control reaches the last return statement and the result is std::nullopt. The mapping is correct for the events that exist now.

The weakness is in that last return statement. It covers ten of the variant's twelve alternatives without naming any of them. A reader cannot tell whether TransferOffer was considered and rejected or simply never thought about, and the compiler cannot tell either. If a thirteenth alternative appears, for instance another clipboard event, entry_of still compiles and returns std::nullopt for it. The user then sees a log with activity missing, and neither the build nor the running program says so.

This is a plausible way for the event type to grow. ClipboardSent stands last in the variant, while ClipboardReceived stands seventh, so clipboard events are not kept together and an extension at the end is the natural place for a new one. The variant is also declared in the protocol library rather than in the desktop's own sources. Whoever extends it has no particular reason to think of the activity log.

I want the compiler to ask the question, and std::visit does that when its visitor has no catch-all. The visitor becomes a small struct, EntryBuilder, that holds limit and now_ms and has one operator() per event type. Two of them build entries, and ten return std::nullopt on a line of their own. std::visit needs the visitor to be callable with every alternative, so a type without an overload makes the call in entry_of ill-formed. The message points at this file, which is where the decision belongs.

I considered a generic operator() template for the ten ignored kinds, which would be shorter. It would bring back exactly the present problem, because a new type would match the template and be ignored. A static_assert on IpcEvent::kKindCount next to the existing std::get_if chain is another option, and it would notice a growing count. It would not notice one alternative replacing another, and it could be satisfied by changing a number without stating what happens to the new kind. Ten explicit overloads are a little repetitive, but each one records a decision.

The two bodies that build entries keep their logic. They receive the event by reference instead of through a pointer, so the member accesses change from the arrow to the dot, and limit and now_ms are read from the struct's members. All overloads must return the same type for std::visit to accept them, so the struct has an alias, Result, for std::optional<ClipboardActivity>. Returning a plain ClipboardActivity from the received case would not compile next to the others.

Two example events show that the results stay the same. Take a ClipboardReceived from peer "a" with length 5, applied true, no item_id and no received_at, recorded at now_ms 777. The present code gives an entry of kind Received with at 777, peers {"a"}, len 5, applied true and no event_id. The new overload evaluates the same value_or(now_ms) and the same assignments, so it gives the same entry. With received_at set to 500, both versions give at 500, because the engine's time takes precedence.

Now take a ClipboardSent with length 9, sent_to {"b"} and not_sent_to {"c"}, with limit 4096 and now_ms 800. Today the first branch is taken, which yields kind Sent, at 800, peers {"b"}, len 9 and no limit. The new code tests sent_to first as well, so "c" is still left out and the limit is still unset. If sent_to is empty and not_sent_to is {"c"}, both versions give NotSent with peers {"c"} and limit 4096. If both lists are empty, both versions return std::nullopt.

There is one difference between std::get_if and std::visit that I have to handle. For a variant that is valueless after an exception, std::get_if returns a null pointer, so the present code ends at std::nullopt. std::visit throws std::bad_variant_access in that state. Such an event is very unlikely to arrive here, but a recording function that begins to throw would be a change nobody asked for. A check of valueless_by_exception() before the visit keeps the present result.

The effect on builds is intended, but it should be clear to whoever updates the protocol library. After this change, adding an event type there breaks the desktop build until EntryBuilder has an overload for it. The remedy is one line if the event does not belong in the log. At run time nothing becomes stricter: IpcEvent::from_event yields no event for a kind outside 1 to 12, so an unknown number from a newer engine does not reach this code as an IpcEvent.

Little else has to change. entry_of keeps its signature, so record_clipboard_activity can call it as before, and the numbering and storing of entries are not involved. The file needs <variant> for std::visit, which it should name directly now that it relies on more than std::get_if. The comment at the top of the file should also say where the decision per kind is made, because that is the first place to look after such a compile error.

An ordinary test cannot pin down the compile-time guarantee, since its failure is a build that stops. Tests can pin down the mapping: received with and without the engine's time, a partial delivery, a complete refusal with its limit, and a send result without peers. The existing tests already record several of these, along with a ConditionChanged event that must record nothing. A useful addition would record a default-constructed event of each of the ten ignored types and check that next_seq and the number of entries stay as they were.

@@ -1,5 +1,7 @@
 /*
  * Turns clipboard events into numbered log entries and writes the log as JSON for the page.
+ * EntryBuilder states for each kind of engine event whether it makes an entry; an event kind
+ * without an overload there does not compile.
  * record_clipboard_activity gets an entry from entry_of, numbers it, stores it and returns a copy
  * for the caller to announce. Recording takes no lock of its own, whereas
  * SharedActivityLog::to_json holds its mutex while it reads.
@@ -7,6 +9,7 @@
 #include "quillmar_desktop/engine_bridge/activity.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace quillmar_desktop::engine_bridge::model {
 
@@ -19,30 +22,39 @@
   return out;
 }
 
-std::optional<ClipboardActivity> entry_of(const ipc::IpcEvent& event, std::uint64_t limit, std::uint64_t now_ms) {
-  if (const auto* r = std::get_if<ipc::events::ClipboardReceived>(&event.event)) {
+// The visitor that turns an engine event into its log entry, or into none. It has one overload
+// per event type and deliberately no generic one: a type added to the variant must be decided
+// on here before the program builds again.
+struct EntryBuilder {
+  using Result = std::optional<ClipboardActivity>;
+
+  std::uint64_t limit;
+  std::uint64_t now_ms;
+
+  Result operator()(const ipc::events::ClipboardReceived& r) const {
     ClipboardActivity a;
     a.kind = ActivityKind::Received;
     // The engine's own time wins; the local clock only fills in when the event has none.
-    a.at = r->received_at.value_or(now_ms);
-    a.peers = {r->from.text};
-    a.len = r->length;
-    a.applied = r->applied;
-    if (r->item_id) a.event_id = hex(r->item_id->bytes);
+    a.at = r.received_at.value_or(now_ms);
+    a.peers = {r.from.text};
+    a.len = r.length;
+    a.applied = r.applied;
+    if (r.item_id) a.event_id = hex(r.item_id->bytes);
     return a;
   }
-  if (const auto* s = std::get_if<ipc::events::ClipboardSent>(&event.event)) {
+
+  Result operator()(const ipc::events::ClipboardSent& s) const {
     ClipboardActivity a;
     a.at = now_ms;
-    a.len = s->length;
+    a.len = s.length;
     // A partial delivery counts as Sent and lists only the peers reached: sent_to {A} with
     // not_sent_to {B} gives Sent with peers {A}.
-    if (!s->sent_to.empty()) {
+    if (!s.sent_to.empty()) {
       a.kind = ActivityKind::Sent;
-      a.peers = texts(s->sent_to);
-    } else if (!s->not_sent_to.empty()) {
+      a.peers = texts(s.sent_to);
+    } else if (!s.not_sent_to.empty()) {
       a.kind = ActivityKind::NotSent;
-      a.peers = texts(s->not_sent_to);
+      a.peers = texts(s.not_sent_to);
       a.limit = limit;
     } else {
       // With no peer in either list there is nothing to show, and no sequence number is used up.
@@ -50,7 +62,24 @@
     }
     return a;
   }
-  return std::nullopt;
+
+  // Not clipboard activity: these record nothing.
+  Result operator()(const ipc::events::Peer&) const { return std::nullopt; }
+  Result operator()(const ipc::events::SasShown&) const { return std::nullopt; }
+  Result operator()(const ipc::events::PairingDone&) const { return std::nullopt; }
+  Result operator()(const ipc::events::TransferOffer&) const { return std::nullopt; }
+  Result operator()(const ipc::events::TransferChanged&) const { return std::nullopt; }
+  Result operator()(const ipc::events::TransferProgress&) const { return std::nullopt; }
+  Result operator()(const ipc::events::PairingChanged&) const { return std::nullopt; }
+  Result operator()(const ipc::events::RelayChanged&) const { return std::nullopt; }
+  Result operator()(const ipc::events::SettingsChanged&) const { return std::nullopt; }
+  Result operator()(const ipc::events::ConditionChanged&) const { return std::nullopt; }
+};
+
+std::optional<ClipboardActivity> entry_of(const ipc::IpcEvent& event, std::uint64_t limit, std::uint64_t now_ms) {
+  // std::visit would throw on a variant without a value; such an event records nothing.
+  if (event.event.valueless_by_exception()) return std::nullopt;
+  return std::visit(EntryBuilder{limit, now_ms}, event.event);
 }
 
 }  // namespace
